When a class number has no student with a 总分, for example because class 2 is empty while classes 1 and 3 are in use, the automatic adjustment can leave the class with the highest average untouched. The class without totals still takes a place in the pairing, so the highest class is matched with it and nothing can be exchanged. Pair the classes that do have totals with each other, as if the other class number were not there. The existing notice for having no classes to adjust, the progress values and the results for grades without such a class must stay as they are.

The pass in AdjustPasses works on order, the classes of result with the highest average first, and pairs order.at(i) with order.at(n - 1 - i) for i from 0 to half, where half is n / 2. Here n is the size of order as it comes from the table, so every row of result counts as a place in the pairing, whether or not its class has any total. A class without an average sorts to the low end, which is exactly where the partner of the highest class is taken from.

Take a grade where class 1 averages 520, class 3 averages 510 and class 2 is empty. The order is 1, 3, 2, so n is 3 and half is 1. For i = 0 the pass pairs class 1 with class 2, and for i = 1 it pairs class 3 with itself. exchangePair probably ends at once in both cases, because an empty class has no average to compare and a class does not differ from itself. Classes 1 and 3 are 10 points apart and never meet. A later pass sorts with highestFirst, which probably puts class 2 last again, so repeating the pass does not help.

The loss is not limited to tiny grades. With four classes A, B, C and D in descending order and an empty class E, n is 5 and half is 2. The pairs are then A with E, B with D, and C with C. The highest class gets no usable partner, and the lowest one is matched with the second highest. That is a poor result for a pass whose purpose is to bring the two ends together.

The cure is to take the classes without an average out of order before anything is paired. In the first example order becomes 1, 3, so the pass calls exchangePair for 1 with 3 and then for 3 with 1. In the second example the pairs become A with D, B with C and C with B. The reversed last pair is what the inclusive bound already gives for an even number of classes today, so I keep that bound and do not try to tidy it.

I ask the ClassBoard whether a class has an average, and not the result table. The board holds the students that are about to be exchanged and is loaded in the same transaction, while the table only says what the last statistics build saw. ClassBoard::average returns an optional that is empty when no student of the class has a total, which is precisely the property that makes a class useless as a partner. It also covers a class that has students but no totals, which a check on class size would miss.

I considered filtering inside classOrder, since the rows carry the average there. That function also decides whether the notice about having no classes is shown, because an empty order leads to the rollback and to noClassesToAdjustMessage(). Filtering there would start showing the notice when result has rows but none of its classes has a total. I keep that decision on the unfiltered order and filter only after the board is loaded, so the notice appears in the same cases as before.

This leaves one edge case that I have to handle. When no class has a total, the filtered order is empty, n is 0 and half is 0, and the inclusive bound would still run i = 0 and read order.at(0) out of range. The pairing therefore returns early for an empty order. The passes then exchange nothing, while the progress calls around the pairing are still made, as they are today.

The pairing needs its own n and half, now taken from the filtered order. I move the loop into a small function next to classOrder, which takes the board and the order and computes both values itself. AdjustPasses then has no count left over from before the filter that could be used by mistake, and its first check becomes order.isEmpty(). The check that neither class is 0 moves along unchanged.

Filtering once before the first pass is enough. Later passes sort the order they already have, so a class that was left out does not come back. An exchange swaps students between two classes that both have totals, so I do not expect either class to end up without an average. When every class has an average the filter returns the same sequence, and n, half and the pairs are what they are now.

A test should build classes 1 and 3 with clearly different averages and nobody in class 2, run AdjustPass, and check that students moved between 1 and 3 and that class 2 is still empty. A second case should leave every total without a value while result still has rows, and expect AdjustOutcome::Finished with no notice about missing classes and no class changed. The window starts this work through runAutomaticAdjustment, whose signature does not change, so its callers need no adaptation.

@@ -62,6 +62,36 @@
     return order;
 }
 
+// The classes of order in which some student has a 总分, in the same order.
+// The students of board decide, not the averages of the table result.
+QVector<qint16> classesWithTotals(const ClassBoard& board, const QVector<qint16>& order)
+{
+    QVector<qint16> classes;
+    classes.reserve(order.size());
+    for (const qint16 cls : order) {
+        if (board.average(cls))
+            classes.append(cls);
+    }
+    return classes;
+}
+
+// The exchanges of one pass over the n classes of order, highest first: the
+// i-th highest with the i-th lowest, i = 0 … n/2 inclusive. Nothing happens
+// when order is empty.
+void exchangePairs(ClassBoard& board, const QVector<qint16>& order)
+{
+    const int n = int(order.size());
+    if (n == 0)
+        return;
+    const int half = n / 2;
+    for (int i = 0; i <= half; ++i) {
+        const qint16 high = order.at(i);
+        const qint16 low = order.at(n - 1 - i);
+        if (high != 0 && low != 0)
+            board.exchangePair(high, low, kBalancedDifference);
+    }
+}
+
 } // namespace
 
 PairRun ExchangePair(Store& store, qint16 high, qint16 low, double threshold)
@@ -93,12 +123,13 @@
         // was. The students are read once, in the same transaction as the
         // order of the classes; the classes are exchanged in memory and
         // written back at the end. A later pass orders the classes by the
-        // averages the statistics would show after the pass before it.
+        // averages the statistics would show after the pass before it. A class
+        // without any 总分 is left out of the pairs: it has nothing to exchange
+        // and would only take the place of a partner that has.
         Store store = OpenStore(ctx);
         Transaction tr(store);
         QVector<qint16> order = classOrder(store);
-        const int n = int(order.size());
-        if (n <= 0) {
+        if (order.isEmpty()) {
             tr.rollback();
             // Each pass says so, as it would on its own.
             for (int pass = 0; pass < passes; ++pass)
@@ -107,19 +138,14 @@
         }
         ClassBoard board = ClassBoard::load(store);
         ctx.readingDone();
-        const int half = n / 2;
+        order = classesWithTotals(board, order);
         for (int pass = 0; pass < passes; ++pass) {
             if (pass > 0) {
                 ctx.prompt.progress(0, 100);
                 order = board.highestFirst(order);
             }
             ctx.prompt.progress(2, 100);
-            for (int i = 0; i <= half; ++i) {
-                const qint16 high = order.at(i);
-                const qint16 low = order.at(n - 1 - i);
-                if (high != 0 && low != 0)
-                    board.exchangePair(high, low, kBalancedDifference);
-            }
+            exchangePairs(board, order);
             if (pass + 1 < passes)
                 ctx.prompt.progress(100, 100);
         }
